The info screen and help viewer tests mostly check samples. After a rename, a cancelled input, a load or a reset, most of them look at one or two titles, so damage to a neighbouring title goes unnoticed. The help tests read two rows of a full page, never go past a second page, and try Esc from the first page alone. Check all ten titles after those actions, and that R leaves the saved titles for the next start. Check full help pages, a three-page text, a text that just fits one page, Esc from later pages, and the shipped help text paged to its end.

The title tests check too little of the state they act on. The rename test sends `key i t Down Down Enter`, types "Küche" and then checks the main menu button. After the restart it reads `TitleTable[3]` and nothing else. A rename acts on one entry of a ten-entry table, so the likely faults are an index that is off by one or a write that reaches a second entry. A check of the chosen entry alone catches the first fault only when that entry is missed altogether.

A concrete case shows the gap. Suppose the rename stored "Küche" in title 3 and also in title 4. Under the present lines the button still shows "Küche", and after the restart title 3 is "Haushalt" again, so the test passes. With all ten titles compared straight after the rename, title 4 is expected to be its built-in text, and the failure names "after the rename, title 4".

The cancelled input, the load and the reset have the same gap. The Esc test ends with a look at title 2, the load and the restart after it are judged by `TitleTable[1]`, and the reset test looks at the menu category and a highlight pixel besides the first title. One test already does better. The one that saves titles with commas and quotes builds an `expected` array and walks all ten entries twice, but it does this with its own loops, so no other test can use them.

I therefore turn that comparison into a shared helper, `ExpectTitles`. It expects the built-in titles everywhere except for one named category, which is the situation in each of these tests. The alternative is a general array of expected titles passed around, but no test here needs more than one differing title, so a category and a text are enough. The category defaults to 0, which matches no index from 1 to `kCategories` and so means that every title must be the built-in one.

The literal expectations stay beside the helper. `ExpectTitles` takes its values from `kBuiltInTitles`, so if someone changed a built-in text by accident, the helper would follow the change and say nothing. The check for "Haushalt" after a restart pins the text independently of that table. The two kinds of check catch different mistakes, and removing the literals would weaken the tests.

R deserves a case of its own. The existing save test presses `s r l`, so it shows that L still finds the saved titles after R. It does not show the simpler route, in which the user saves, resets and then starts the program again without L. The new case saves "Erster", resets, expects the built-in titles, and then expects "Erster" back at the next start. That follows from the present behaviour, because the `s r l` sequence shows that R leaves the saved file usable and an empty script reads that file at start-up.

On the help side, the 24-line test reads "Zeile 1" at y 45 and "Zeile 24" at y 45 + 9 * 23, which is 252. The 22 rows between them are not looked at. If the viewer drew line 12 twice and lost line 13, both present checks would still pass. With the whole page compared, row 13 is expected to show "Zeile 13" at y 153, and the failure names line 13.

The pixel arithmetic is also repeated in each help check, as 45, 54, 72 and 81. A reader has to divide by 9 to see that 81 is the fifth row. I put the position into `HelpRowShows`, which takes a row from 1 to 24, and `ExpectHelpLines` uses it to compare a run of numbered lines from the top of the page. The look-alike test then reads as rows 1, 2, 4 and 5, and the same pixels are checked as before.

The empty third row in that test can be checked directly too. `TextDrawnAt` demands that no unset glyph pixel has the text colour, so nine blanks drawn in colour 14 match only where nothing is written. This says outright what the comment about the empty line's 9 pixels only implies through the position of "nach leer". In the same test I also check that "nie gezeigt", which follows the marker, does not appear in row 2.

Page boundaries are where a viewer like this goes wrong, and 24 lines is only one side of the boundary. With 24 lines the marker falls to a second page. With 23 lines the marker is the 24th line, so "TEXTENDE" belongs in row 24 and the next key must return to the menu. The second page of the 24-line case also gets a check that none of the old rows 2 to 24 are left standing, where today only row 2 is looked at.

Sixty lines give the case that is missing altogether, a page in the middle. The pages hold lines 1 to 24, 25 to 48 and 49 to 60, and "TEXTENDE" follows in row 13 of the last one. Rows 14 to 24 of that page previously showed lines 38 to 48, so the test checks that those are gone. I turn the pages with Left, because the present test already relies on an arrow key doing that, and I leave the last page with x for the same reason.

Returning to the menu is checked differently from test to test: one looks at areas 25 and 97 and at `ActivityCode`, the Esc test at areas 11 and 98. I gather these in `ExpectMainMenu`, so each way out of the viewer is held to the same result. I leave area 99 out of it, because neither of these two tests says anything about it. That both exits clear 97 and 98 is an inference, but a sound one, since a help area still active in the main menu would be a fault. The Esc test then runs from the first, second and last page of its 60-line text instead of the first page alone.

The shipped help text is checked for its format, but as a file and not as something the viewer can show. I add a case that copies it into the data directory and pages through it. The number of page turns comes from the line count, the marker's line included, as `(lines - 1) / 24`, and the row of "TEXTENDE" is `(lines - 1) % 24 + 1`. For 25 lines that is one turn and row 1, and for 24 lines no turn and row 24, which agrees with the two boundary cases. Computing both numbers keeps the test valid when someone extends the help text, whereas a fixed page count would break with the next paragraph.

Nothing outside the tests has to change, and the cases describe what the program should already do. Apart from the helpers, the only new dependency is `<algorithm>` for `std::count`. The small `Times` helper repeats a key name for a script line, which replaces the hand-written loop that built the Down keys and also serves the page turns. The added cases start the whole program several more times, which costs some run time, but each run is a short script and I consider that acceptable for the boundaries it covers.

@@ -1,6 +1,7 @@
 // The information and setup screen, the help viewer and the shipped help text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 // Info screen from the main menu: I. Title panel: T. Title i button top y.
 int TitleY(int i) { return 40 + 20 * (i - 1); }
 
+// `key` n times, each after a blank: the rest of a script's "key" line.
+std::string Times(int n, const std::string& key) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += " " + key;
+  return s;
+}
+
+// All ten titles are the built-in ones, except that `category` (0: none) has
+// `title` (code page 437).
+void ExpectTitles(const char* when, int category = 0, const std::string& title = "") {
+  for (int i = 1; i <= kCategories; ++i)
+    EXPECT_EQ(TitleTable[i], i == category ? title : Cp(kBuiltInTitles[i])) << when << ", title " << i;
+}
+
 TEST(InfoSetup, RenameCategoryThreeShowsInTheMenuUntilRestart) {
   TempDir dir;
   RunResult run = RunMervik(dir.path,
@@ -26,8 +41,10 @@
   EXPECT_EQ(TitleTable[3], Cp("Küche"));
   // Back in the main menu: button 3 at (120,120)-(300,140) shows the new title.
   EXPECT_TRUE(TextDrawnAt(run, 120 + (181 - 40) / 2, 126, 8, 0, Cp("Küche")));
+  ExpectTitles("after the rename", 3, Cp("Küche"));
   RunResult again = RunMervik(dir.path, "");
   EXPECT_EQ(TitleTable[3], "Haushalt");
+  ExpectTitles("after a restart");
 }
 
 TEST(InfoSetup, EscOrEmptyInputKeepsTheTitle) {
@@ -35,6 +52,7 @@
   RunMervik(dir.path, "key i t Enter\ntype abc\nkey Esc\nkey Down Enter Enter\n");
   EXPECT_EQ(TitleTable[1], Cp("Backen & Kochen"));
   EXPECT_EQ(TitleTable[2], "Haus & Garten");
+  ExpectTitles("after Esc and an empty input");
 }
 
 TEST(InfoSetup, SaveRenameLoadRestoresTheSavedTitles) {
@@ -44,9 +62,19 @@
   EXPECT_EQ(TitleTable[1], "Erster");
   std::string file = ReadBytes(dir.path + "mertitel.dat");
   EXPECT_EQ(file.substr(0, 22), "Erster\r\nHaus & Garten\r");
+  ExpectTitles("after L", 1, "Erster");
   // The saved titles come back at the next start as well.
   RunMervik(dir.path, "");
   EXPECT_EQ(TitleTable[1], "Erster");
+  ExpectTitles("after a restart", 1, "Erster");
+}
+
+TEST(InfoSetup, ResetLeavesTheSavedTitlesForTheNextStart) {
+  TempDir dir;
+  RunMervik(dir.path, "key i t Enter\ntype Erster\nkey Enter Esc s r\n");
+  ExpectTitles("after R");
+  RunMervik(dir.path, "");
+  ExpectTitles("after a restart", 1, "Erster");
 }
 
 // A typed title that holds a comma or double quotes, saved with S: L (after R
@@ -67,16 +95,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     TempDir dir;
-    std::string down;
-    for (int i = 1; i < c.category; ++i) down += " Down";
-    RunMervik(dir.path, "key i t" + down + " Enter\ntype " + c.typed + "\nkey Enter Esc s r l\n");
-    std::string expected[11];
-    for (int i = 1; i <= 10; ++i) expected[i] = Cp(kBuiltInTitles[i]);
-    expected[c.category] = c.read_back;
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(TitleTable[i], expected[i]) << "after L, title " << i;
+    RunMervik(dir.path, "key i t" + Times(c.category - 1, "Down") + " Enter\ntype " + c.typed +
+                            "\nkey Enter Esc s r l\n");
+    ExpectTitles("after L", c.category, c.read_back);
     RunResult restarted = RunMervik(dir.path, "");
     EXPECT_FALSE(TextDrawnAt(restarted, 210, 110, 14, 1, " !!! FEHLER !!! Nr.: 62"));
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(TitleTable[i], expected[i]) << "after a restart, title " << i;
+    ExpectTitles("after a restart", c.category, c.read_back);
   }
 }
 
@@ -86,6 +110,7 @@
   EXPECT_EQ(TitleTable[1], Cp("Backen & Kochen"));
   EXPECT_EQ(MenuCategory, 1);
   EXPECT_EQ(run.Pixel(125, 100), 14);  // category 1 highlighted in the menu
+  ExpectTitles("after R");
 }
 
 TEST(InfoSetup, TitlePanelHighlightWrapsBothWays) {
@@ -137,41 +162,87 @@
   return s;
 }
 
+// Row 1..24 of the help page shows the text (code page 437).
+bool HelpRowShows(const RunResult& run, int row, const std::string& text) {
+  return TextDrawnAt(run, 15, 45 + 9 * (row - 1), 8, 14, text);
+}
+
+// The page shows the lines first..last that Lines made, from its top row on.
+void ExpectHelpLines(const RunResult& run, const char* stem, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_TRUE(HelpRowShows(run, i - first + 1, stem + std::to_string(i))) << "line " << i;
+}
+
+// The viewer has been left for the main menu.
+void ExpectMainMenu() {
+  EXPECT_TRUE(KitAreaActive(11));
+  EXPECT_TRUE(KitAreaActive(25));
+  EXPECT_FALSE(KitAreaActive(97));
+  EXPECT_FALSE(KitAreaActive(98));
+  EXPECT_EQ(ActivityCode, 0);
+}
+
 TEST(HelpViewer, TwentyFourLinesMakeTwoPagesThenTheMenu) {
   TempDir dir;
   WriteBytes(dir.path + "mervik.doc", Lines(24, "Zeile ") + "stdocend\r\n");
   RunResult first = RunMervik(dir.path, "key h\n");
-  EXPECT_TRUE(TextDrawnAt(first, 15, 45, 8, 14, "Zeile 1"));
-  EXPECT_TRUE(TextDrawnAt(first, 15, 45 + 9 * 23, 8, 14, "Zeile 24"));
+  ExpectHelpLines(first, "Zeile ", 1, 24);
   EXPECT_EQ(ActivityCode, 9);
   RunResult second = RunMervik(dir.path, "key h Left\n");  // an arrow key turns the page
-  EXPECT_TRUE(TextDrawnAt(second, 15, 45, 8, 14, "TEXTENDE"));
-  EXPECT_FALSE(TextDrawnAt(second, 15, 54, 8, 14, "Zeile 2"));
-  RunResult menu = RunMervik(dir.path, "key h Left x\n");
-  EXPECT_TRUE(KitAreaActive(25));
-  EXPECT_FALSE(KitAreaActive(97));
-  EXPECT_EQ(ActivityCode, 0);
+  EXPECT_TRUE(HelpRowShows(second, 1, "TEXTENDE"));
+  for (int row = 2; row <= 24; ++row)  // nothing is left of the first page
+    EXPECT_FALSE(HelpRowShows(second, row, "Zeile " + std::to_string(row))) << "row " << row;
+  RunMervik(dir.path, "key h Left x\n");
+  ExpectMainMenu();
+}
+
+TEST(HelpViewer, TwentyThreeLinesAndTheEndFillOnePage) {
+  TempDir dir;
+  WriteBytes(dir.path + "mervik.doc", Lines(23, "Zeile ") + "stdocend\r\n");
+  RunResult page = RunMervik(dir.path, "key h\n");
+  ExpectHelpLines(page, "Zeile ", 1, 23);
+  EXPECT_TRUE(HelpRowShows(page, 24, "TEXTENDE"));
+  RunMervik(dir.path, "key h x\n");
+  ExpectMainMenu();
+}
+
+TEST(HelpViewer, SixtyLinesMakeThreePages) {
+  TempDir dir;
+  WriteBytes(dir.path + "mervik.doc", Lines(60, "Zeile ") + "stdocend\r\n");
+  ExpectHelpLines(RunMervik(dir.path, "key h\n"), "Zeile ", 1, 24);
+  ExpectHelpLines(RunMervik(dir.path, "key h Left\n"), "Zeile ", 25, 48);
+  RunResult last = RunMervik(dir.path, "key h Left Left\n");
+  ExpectHelpLines(last, "Zeile ", 49, 60);
+  EXPECT_TRUE(HelpRowShows(last, 13, "TEXTENDE"));
+  for (int row = 14; row <= 24; ++row)  // nothing is left of the second page
+    EXPECT_FALSE(HelpRowShows(last, row, "Zeile " + std::to_string(24 + row))) << "row " << row;
+  RunMervik(dir.path, "key h Left Left x\n");
+  ExpectMainMenu();
 }
 
 TEST(HelpViewer, MarkerFirstLineAndMarkerLookalikes) {
   TempDir dir;
   WriteBytes(dir.path + "mervik.doc", "stdocend\r\nnie gezeigt\r\n");
   RunResult only = RunMervik(dir.path, "key H\n");
-  EXPECT_TRUE(TextDrawnAt(only, 15, 45, 8, 14, "TEXTENDE"));
+  EXPECT_TRUE(HelpRowShows(only, 1, "TEXTENDE"));
+  EXPECT_FALSE(HelpRowShows(only, 2, "nie gezeigt"));
   WriteBytes(dir.path + "mervik.doc", " stdocend\r\nSTDOCEND\r\n\r\nnach leer\r\nstdocend\r\n");
   RunResult look = RunMervik(dir.path, "key h\n");
-  EXPECT_TRUE(TextDrawnAt(look, 15, 45, 8, 14, " stdocend"));
-  EXPECT_TRUE(TextDrawnAt(look, 15, 54, 8, 14, "STDOCEND"));
-  EXPECT_TRUE(TextDrawnAt(look, 15, 72, 8, 14, "nach leer"));  // the empty line keeps its 9 pixels
-  EXPECT_TRUE(TextDrawnAt(look, 15, 81, 8, 14, "TEXTENDE"));
+  EXPECT_TRUE(HelpRowShows(look, 1, " stdocend"));
+  EXPECT_TRUE(HelpRowShows(look, 2, "STDOCEND"));
+  EXPECT_TRUE(HelpRowShows(look, 3, std::string(9, ' ')));  // the empty line keeps its 9 pixels
+  EXPECT_TRUE(HelpRowShows(look, 4, "nach leer"));
+  EXPECT_TRUE(HelpRowShows(look, 5, "TEXTENDE"));
 }
 
 TEST(HelpViewer, EscLeavesEarly) {
   TempDir dir;
   WriteBytes(dir.path + "mervik.doc", Lines(60, "z") + "stdocend\r\n");
-  RunResult run = RunMervik(dir.path, "key h Esc\n");
-  EXPECT_TRUE(KitAreaActive(11));
-  EXPECT_FALSE(KitAreaActive(98));
+  for (int turns = 0; turns <= 2; ++turns) {  // from the first, the second and the last page
+    SCOPED_TRACE("page turns: " + std::to_string(turns));
+    RunMervik(dir.path, "key h" + Times(turns, "Left") + " Esc\n");
+    ExpectMainMenu();
+  }
 }
 
 TEST(HelpViewer, MissingMarkerReportsError62AndResumesAtTheMenu) {
@@ -211,4 +282,18 @@
   EXPECT_GT(lines, 100);
 }
 
+TEST(HelpText, ShippedFilePagesToItsEnd) {
+  const std::string doc = ReadBytes(std::string(MERVIK_SOURCE_DIR) + "/data/mervik.doc");
+  const int lines = int(std::count(doc.begin(), doc.end(), '\n'));  // with the marker's line
+  ASSERT_GT(lines, 0);
+  TempDir dir;
+  WriteBytes(dir.path + "mervik.doc", doc);
+  const std::string to_last_page = "key h" + Times((lines - 1) / 24, "Left");
+  RunResult last = RunMervik(dir.path, to_last_page + "\n");
+  EXPECT_TRUE(HelpRowShows(last, (lines - 1) % 24 + 1, "TEXTENDE"));
+  EXPECT_EQ(ActivityCode, 9);
+  RunMervik(dir.path, to_last_page + " x\n");
+  ExpectMainMenu();
+}
+
 }  // namespace
